The corpus tests check an avatar's spring-bone settings only while its one scene is alive. None of them covers the same file being open twice, or what remains of an avatar after its scene is released. An application that opens and closes avatars depends on both. Please cover it with a corpus avatar that has spring bones: two loads must be separate avatars, and releasing one scene must drop its settings while the other avatar keeps its own and can still be simulated. An accepted avatar that carries no registry key should also fail its test cleanly instead of crashing it.

The accepted-avatar test reads the text under GLTFVRM_VRMState::nodeKey on the root node, passes it to sceneSettings and compares the number of spring bones with the expected row. That shows a key leads to the right settings for one scene that is alive at that moment. It says nothing about whether a second load of the same file gets a key of its own, or whether the settings go away together with the scene.

Both are promises of the registry. It is process-wide, it documents that every registration makes a new key, and it refers to scene nodes only weakly, so an avatar whose scene has gone is no longer found. If two loads shared a key, they would also share the recorded time of the last step, and stepping one avatar would disturb the other. If entries outlived their scenes, converting many avatars in one session would accumulate them.

I want one new test that loads Godette_vrm_v4.vrm twice through two separate GLTFSceneSource objects. That avatar suits the purpose because its row in acceptedAvatars expects three spring bones, so there is something real to look up and simulate. An avatar expecting zero spring bones would still have a key, but stepping it would prove very little. Each source is a temporary, so the unarchiver and its caches are destroyed once the scene is returned, and the local variable should then be the only owner of that scene.

The order of the checks matters. First both keys must exist and differ, and the first key must resolve to settings. Without that last check, a later failed lookup could simply mean the first avatar was never registered. Then I reset the first scene and expect sceneSettings to return none for its key, while the second key still yields three spring bones. Finally I step the second avatar for 60 frames at frame / 60.0 and require finite transforms, which shows that it remains usable after the first one has gone.

I considered using registeredAvatarCount instead of looking up keys. Its declaration says that avatars whose scene has gone are dropped only at the next registration, so the count may still include the released avatar right after the reset. It is also a figure for the whole process, so it depends on which tests ran earlier. Looking up the two specific keys avoids both problems and tests exactly what a host relies on.

The new test needs the key twice, and the present way of reading it is fragile. The expression *root.value(GLTFVRM_VRMState::nodeKey)->text() dereferences a pointer that is null when the key is absent, and its own comment admits the assumption. I would rather not copy that, so a small helper, avatarKey, returns an optional string, and the accepted-avatar loop uses it too. The comment about the assumption then has to go, because it stops being true.

Two inputs show the difference. For an accepted avatar whose root has no such key, the present expression calls text() through a null pointer, which is undefined behaviour and most likely ends the test program. With avatarKey the result is std::nullopt, and ASSERT_TRUE(key) reports a failure under the trace of that file. For a root that holds a key such as "a", both forms pass "a" to sceneSettings, and the springBones comparison is unchanged. A value that is not text also becomes an empty optional, because text() already returns none in that case.

The new test skips when its own file is absent, using the same message form as the malformed-avatar test, so a checkout without the corpus still passes. The first scene must be held in a non-const variable so that it can be reset, while the second stays const. The helper names std::optional and std::string directly, so I include both headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention separate loads and the release of one scene as well.

@@ -2,7 +2,8 @@
  * Loads avatar files from a shared corpus directory and checks what the reader attaches to each
  * scene. For VRM 0.x avatars this covers the meta table, the humanoid and blend-shape tables, the
  * humanoid node lookup and the spring-bone settings, and a simulated spring-bone run must leave
- * every transform finite. Other tests check that bone entries naming missing nodes are dropped and
+ * every transform finite. Other tests check that bone entries naming missing nodes are dropped,
+ * that loading one file twice gives two avatars and releasing one scene forgets only its own, and
  * that an avatar in another format loads as plain glTF. Each test skips when its corpus file or
  * directory is absent, so a checkout without the corpus still passes.
  */
@@ -14,6 +15,8 @@
 #include <GLTFReader/GLTFSceneSource.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,13 @@
                : 0;
 }
 
+// The key under which the avatar of `root` is registered, or none when the node carries no such
+// text. A missing key then fails an assertion instead of crashing the test.
+std::optional<std::string> avatarKey(const scene::Node& root) {
+    const scene::Value* key = root.value(GLTFVRM_VRMState::nodeKey);
+    return key != nullptr ? key->text() : std::nullopt;
+}
+
 } // namespace
 
 TEST(VRMCorpus, AcceptedAvatarsCarryTheirTablesAndStayFiniteUnderPhysics) {
@@ -65,10 +75,10 @@
         EXPECT_EQ(entryCount(root.value("VRMHumanoidBones")), expected.humanoidBones);
         EXPECT_NE(gltf::vrm::humanoidNode(root, "hips"), nullptr);
         EXPECT_EQ(entryCount(root.value("VRMBlendShapes")), expected.blendShapeGroups);
-        // The spring-bone settings are stored as text under nodeKey on the root and parsed back by
-        // sceneSettings. The dereference assumes that key is present.
-        const auto physics =
-            GLTFVRM_VRMState::sceneSettings(*root.value(GLTFVRM_VRMState::nodeKey)->text());
+        // The root carries only a key; the spring-bone settings are registered under it.
+        const auto key = avatarKey(root);
+        ASSERT_TRUE(key);
+        const auto physics = GLTFVRM_VRMState::sceneSettings(*key);
         ASSERT_TRUE(physics);
         EXPECT_EQ(physics->springBones.size(), expected.springBones);
         // Three hundred steps at 1/60 s apart simulate five seconds. Each call is given the
@@ -94,6 +104,32 @@
     EXPECT_EQ(entryCount(root.value("VRMHumanoidBones")), 44u);
 }
 
+TEST(VRMCorpus, EachLoadOfOneFileIsASeparateAvatar) {
+    const std::filesystem::path file = avatars / "Godette_vrm_v4.vrm";
+    if (!std::filesystem::exists(file)) {
+        GTEST_SKIP() << "../shared not found: " << file;
+    }
+    auto first = GLTFSceneSource(file).sceneWithOptions();
+    const auto second = GLTFSceneSource(file).sceneWithOptions();
+    const auto firstKey = avatarKey(*first->rootNode());
+    const auto secondKey = avatarKey(*second->rootNode());
+    ASSERT_TRUE(firstKey);
+    ASSERT_TRUE(secondKey);
+    EXPECT_NE(*firstKey, *secondKey);
+    EXPECT_TRUE(GLTFVRM_VRMState::sceneSettings(*firstKey));
+    // The registry does not keep a scene alive, so releasing the first one forgets its avatar. The
+    // second avatar keeps its three spring bones and can still be stepped.
+    first.reset();
+    EXPECT_FALSE(GLTFVRM_VRMState::sceneSettings(*firstKey));
+    const auto remaining = GLTFVRM_VRMState::sceneSettings(*secondKey);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->springBones.size(), 3u);
+    for (int frame = 0; frame < 60; ++frame) {
+        gltf::vrm::updateSpringBones(*second->rootNode(), frame / 60.0);
+    }
+    EXPECT_TRUE(gltf::testing::allTransformsFinite(*second->rootNode()));
+}
+
 TEST(VRMCorpus, OtherAvatarFormatsLoadAsPlainGLTF) {
     if (!std::filesystem::exists(avatars)) {
         GTEST_SKIP() << "../shared not found: " << avatars;
